The system module tests barely exercise how a fault kept since construction reaches callers. They check the shared opening of a query, but do not ask a faulty module for an attribute, peer-to-peer support or its EEPROM image, so a query that skips that opening would go unnoticed. Please cover those queries for modules with a construction error, and the module style answer for modules that are healthy or hold a warning. Also pin which code survives when several faults meet, what a module whose naming failed tells a query, and a few more near-miss style words.

The constructor of tPXIeSystemModule sorts its failures into two places. A naming failure stays in the caller's status, and everything later is kept in the module's own status, from where QueryPrologue hands errors on to each query. The tests look closely at the two status records, but they stop at QueryPrologue. The warning test, for example, ends by calling module.QueryPrologue(query) and expecting code 0, and it asks the module nothing real.

That leaves a gap between the rule and the members that must obey it. The prologue can be perfectly correct while GetVendorAttribute or ReadImage forgets to call it. In that case a module with a bad style would answer kModuleStyleNone, which is 0, with a clean status, and a caller would take that for a valid answer. The present checks would all still pass, because none of them goes through a member that returns an answer.

The header documents -1 on failure for the two attribute queries and for the peer-to-peer query, and it calls QueryPrologue the common opening of every query. So the expected result on a faulty module is well defined: -1 together with the code kept since construction. ReadImage returns nothing, so its status code is the only thing to look at there. I have not read the bodies of these members, so I rely on that documented contract, and the new checks still have to be run against them.

I put the shared expectations into one fixture helper, ExpectQueriesFail, which takes the module and the expected code. Each query gets a fresh tStatus. That matters because a record that already holds an error refuses a second one, so a single shared status would let the first query hide the silence of the next three. With separate records, each query has to report the failure by itself.

The helper also checks that eepromLoaded is still false, that linkCount is still -1 and that p2pTableBuilt is still false once the queries have run. These are the members' initial values, and a query that stops at its opening has no reason to change them. I leave the contents of the image buffer alone. What ReadImage writes after a failed construction is a separate question from whether the failure is reported, and the header comment speaks only of what the refresh reported.

The style test is the natural first user of the helper, since its cases already carry the expected code. Take the style "remote": at present the test sees moduleStyle 0, module.status.code equal to kStatusDescriptionValue, and a bus of 0. With the new lines the same module is also asked for its attributes, its peer-to-peer support and its image, and each must give kStatusDescriptionValue. For "Embedded" the code is 0, so GetVendorAttribute must return kModuleStyleEmbedded with a clean status, and eepromLoaded must stay false because reading the style needs no EEPROM.

The list of refused styles is also thin. It has a small initial, a blank inside quotation marks and a missing key. A comparison that checked only the length of the expected word would accept "Remotely", and one that compared only as far as the given text would accept "Remot". The second mistake is not caught now. I add both words, plus "embedded" and "REMOTE", so that letter case is tried on the second style and on a whole word. All four must give kModuleStyleNone and kStatusDescriptionValue. They go at the end of the list so that the existing cases keep their index in the test names.

The naming failure runs the other way, and the test already shows that the module's own status is 0 and the style is unread. What it does not show is the consequence: QueryPrologue on such a module leaves a query's status at 0, because there is nothing to merge. That is exactly why the caller must drop the module, so I state it as a check. I also check that controllerBus is still 0, while the simulated controller has bus 5, which confirms that the bus read did not run either.

For a failed bus read, the existing lines show that a query status already holding -1 keeps it. The other half of the precedence rule is missing. tStatus::Record takes an error over a warning, so a query that carries 200004 into the prologue should come out with -200003. I add that case and compare component and file with module.status, since a merge should bring the origin along with the code. The warned status starts with the text "test" in both fields, so texts left behind would show up.

The remaining gap is what the module keeps when more than one thing goes wrong. The simulator accepts several members in a controller's faults, so a warning on the name read, attribute 301, can be combined with a fault on the bus read, attribute 105. Here the rules of Record decide: an error replaces a warning, a second warning is not taken, and a second error is not taken either. No present case puts two faults into one construction.

I write these combinations as a parameterised suite, KeptFault, because they differ only in faults, style and resulting code. With 200004 on the name and -200003 on the bus, the module must keep -200003 and its queries must fail with it. With 200004 and 200005, it must keep 200004, and GetVendorAttribute must still answer kModuleStyleRemote with code 0. Separate TEST_F bodies would repeat the same construction five times and make the table harder to read.

Two of the cases use the style "remote". In one, a warning on the name comes first, and the bad style must replace it with kStatusDescriptionValue. In the other, the bus read is set to fail as well. The style is read before the bus and the bus is read only while nothing has failed, so the module must keep kStatusDescriptionValue and never show -200003. This pins the order of the two reads through the code that remains, which the bus value of 0 alone cannot do.

I considered checking the same behaviour through the exported C functions. That would bring discovery, the module cache and the process-wide lock into a test that is about one object, and a failure would be harder to place. Calling the members directly keeps the tests at the level they already have. The attribute ids come from the public header KVPXIeSMu.h. tStatus.h includes it already, but I include it directly because the test now uses its names.

For a bus read that returns only a warning, I check the kept code, the name and the style answer, but not the bus number. Whether the simulator still writes the value next to a positive code on that attribute is probably the same as for the name, yet nothing in this test depends on it. No existing expectation is weakened. The older checks stay as they are, and the new ones sit beside them or in the new suite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "KVPXIeSMu.h"
 #include "bridgeaccess/kvsmbus.h"
 #include "pxiHardwareDatabase/iPxiDeviceIni.h"
 #include "source/tPXIeSystemModule.h"
@@ -61,6 +62,33 @@
         return list_ == nullptr ? 0 : list_[0];
     }
 
+    // Puts the attribute, peer-to-peer and image queries to a module whose construction failed
+    // with `code`. Each has a status of its own: in a shared one the first error would stay and
+    // hide a later query that reports nothing.
+    static void ExpectQueriesFail(tPXIeSystemModule& module, int32_t code) {
+        tStatus standard;
+        EXPECT_EQ(module.GetStandardAttribute(PXISA_ATTR_LINK_COUNT, standard), -1);
+        EXPECT_EQ(standard.code, code);
+
+        tStatus vendor;
+        EXPECT_EQ(module.GetVendorAttribute(KVPXI_ATTR_MODULE_STYLE, vendor), -1);
+        EXPECT_EQ(vendor.code, code);
+
+        tStatus peerToPeer;
+        EXPECT_EQ(module.GetEmbeddedP2PSupport(0, 0, 0, 0, 1, 0, peerToPeer), -1);
+        EXPECT_EQ(peerToPeer.code, code);
+
+        uint8_t bytes[kEepromSize] = {};
+        tStatus image;
+        module.ReadImage(bytes, image);
+        EXPECT_EQ(image.code, code);
+
+        // They stopped at their opening, so nothing that fills lazily was filled.
+        EXPECT_FALSE(module.eepromLoaded);
+        EXPECT_EQ(module.linkCount, -1);
+        EXPECT_FALSE(module.p2pTableBuilt);
+    }
+
     kvtest::TempDir dir_;
     BareDescription description_;
     uint64_t* list_ = nullptr;
@@ -112,6 +140,16 @@
     EXPECT_STREQ(module.name.CStr(), "V M (SMBus 0)");  // still named, so still cached
     // The bus is read only while nothing has failed.
     EXPECT_EQ(module.controllerBus, c.code == 0 ? 5 : 0);
+
+    if (c.code != 0) {
+        ExpectQueriesFail(module, c.code);
+        return;
+    }
+    tStatus query;
+    EXPECT_EQ(module.GetVendorAttribute(KVPXI_ATTR_MODULE_STYLE, query), c.moduleStyle);
+    EXPECT_EQ(query.code, 0);
+    // The style is known since construction, so asking for it reads no EEPROM.
+    EXPECT_FALSE(module.eepromLoaded);
 }
 
 // The style must match to the letter: a small initial or a blank inside the quotation marks is
@@ -123,7 +161,13 @@
                     StyleCase{std::string("remote"), kModuleStyleNone, kStatusDescriptionValue},
                     StyleCase{std::string("\"Remote \""), kModuleStyleNone,
                               kStatusDescriptionValue},
-                    StyleCase{std::nullopt, kModuleStyleNone, kStatusDescriptionValue}));
+                    StyleCase{std::nullopt, kModuleStyleNone, kStatusDescriptionValue},
+                    StyleCase{std::string("embedded"), kModuleStyleNone, kStatusDescriptionValue},
+                    StyleCase{std::string("REMOTE"), kModuleStyleNone, kStatusDescriptionValue},
+                    // Longer and shorter than the word: a comparison of a common prefix alone
+                    // would accept them.
+                    StyleCase{std::string("Remotely"), kModuleStyleNone, kStatusDescriptionValue},
+                    StyleCase{std::string("Remot"), kModuleStyleNone, kStatusDescriptionValue}));
 
 // In both cases the name cannot be obtained: one controller has none, and for the other the read
 // itself fails. The expected code tells the two apart.
@@ -158,7 +202,14 @@
     EXPECT_EQ(caller.code, GetParam().code);
     EXPECT_EQ(module.status.code, 0);
     EXPECT_TRUE(module.name.Empty());
-    EXPECT_EQ(module.moduleStyle, kModuleStyleNone);  // nothing after the naming ran
+    // Nothing after the naming ran: the style is unread and the bus is not the controller's 5.
+    EXPECT_EQ(module.moduleStyle, kModuleStyleNone);
+    EXPECT_EQ(module.controllerBus, 0);
+
+    // A query would not learn of the failure either, which is why the module must be dropped.
+    tStatus query;
+    module.QueryPrologue(query);
+    EXPECT_EQ(query.code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Naming, testing::Values(NoName(), NameReadFails()),
@@ -187,6 +238,16 @@
     failed.Record(-1, "test", "test", 1);
     module.QueryPrologue(failed);
     EXPECT_EQ(failed.code, -1);
+    // A query that holds only a warning gives it up for the failure, and the texts that tell
+    // where the failure was recorded come along with the code.
+    tStatus warned;
+    warned.Record(200004, "test", "test", 1);
+    module.QueryPrologue(warned);
+    EXPECT_EQ(warned.code, kSimulatedFailure);
+    EXPECT_STREQ(warned.component, module.status.component);
+    EXPECT_STREQ(warned.file, module.status.file);
+
+    ExpectQueriesFail(module, kSimulatedFailure);
 }
 
 TEST_F(SystemModule, WarningIsKeptInTheModuleWithoutFailingItsQueries) {
@@ -207,6 +268,63 @@
     tStatus query;
     module.QueryPrologue(query);
     EXPECT_EQ(query.code, 0);
-}
+    EXPECT_EQ(module.GetVendorAttribute(KVPXI_ATTR_MODULE_STYLE, query), kModuleStyleRemote);
+    EXPECT_EQ(query.code, 0);
+}
+
+// Faults that meet in one construction. The name is read first, then the style, then the bus.
+struct KeptFaultCase {
+    const char* what;
+    std::string faults;
+    std::string style;
+    int32_t code;  // kept in the module
+};
+
+// One member of a controller's "faults" object.
+std::string Fault(const char* call, int32_t code) {
+    return "\"" + std::string(call) + "\": " + std::to_string(code);
+}
+
+class KeptFault : public SystemModule, public testing::WithParamInterface<KeptFaultCase> {};
+
+// The module has room for one code: the first error, or the first warning when nothing failed.
+// The caller's status stays clean in every case, as the naming itself succeeded.
+TEST_P(KeptFault, IsTheFirstErrorOrElseTheFirstWarning) {
+    const KeptFaultCase& c = GetParam();
+    kvtest::ChassisController controller;
+    controller.faults = c.faults;
+    const uint64_t handle = Prepare(controller, c.style);
+    tStatus caller;
+    tPXIeSystemModule module("V", "M", handle, &description_, caller);
+
+    EXPECT_EQ(caller.code, 0);
+    EXPECT_EQ(module.status.code, c.code);
+    EXPECT_STREQ(module.name.CStr(), "V M (SMBus 0)");
+
+    if (c.code < 0) {
+        ExpectQueriesFail(module, c.code);
+        return;
+    }
+    tStatus query;
+    EXPECT_EQ(module.GetVendorAttribute(KVPXI_ATTR_MODULE_STYLE, query), kModuleStyleRemote);
+    EXPECT_EQ(query.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptFault,
+    testing::Values(
+        KeptFaultCase{"BusWarning", Fault("421:105", 200005), "Remote", 200005},
+        KeptFaultCase{"NameWarningThenBusWarning",
+                      Fault("421:301", 200004) + ", " + Fault("421:105", 200005), "Remote",
+                      200004},
+        KeptFaultCase{"NameWarningThenBusFailure",
+                      Fault("421:301", 200004) + ", " + Fault("421:105", kSimulatedFailure),
+                      "Remote", kSimulatedFailure},
+        KeptFaultCase{"NameWarningThenBadStyle", Fault("421:301", 200004), "remote",
+                      kStatusDescriptionValue},
+        // The bus is not read after the bad style, so its failure never shows.
+        KeptFaultCase{"BadStyleBeforeBusFailure", Fault("421:105", kSimulatedFailure), "remote",
+                      kStatusDescriptionValue}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
